In `CPictureEffect`, `finish()`, `pause()` and `resume()` each spell out the same walk over the effect's inner nodes: give up if there is no container, treat the sprite as optional, then make the same call on the container. The three copies have to agree, and a change to how the inner nodes are reached must be repeated in each of them. Please have that walk stated once and used by all three functions. Stopping, pausing and resuming must behave as they do today, including on an effect that has not been initialised or has no sprite yet.

`finish()`, `pause()` and `resume()` all need to do one thing to the nodes inside the effect. Each returns when `m_container` is null, then checks `m_sprite` and calls a function on it, then calls the same function on `m_container`, and then applies the operation to the effect node itself. In `pause()` and `resume()` the bodies are identical apart from the names of the functions they call. `finish()` has the same shape with `stopAllActions()`, plus extra statements that clear `m_playing`, hide the sprite, unschedule the effect's callbacks and start a pending replay.

The cost of this is the repeated rule about which pointers may be null. The container is missing before initialisation, and the sprite can be missing even when the container exists. That rule is written out three times, and nothing ties the copies together. If one copy lost the sprite check, or forgot the container, the effect would pause one set of nodes and resume another, and the mistake would be easy to miss because each function looks reasonable on its own.

The three operations are `stopAllActions`, `pauseSchedulerAndActions` and `resumeSchedulerAndActions`. `SGNode` declares all of them as non-virtual, non-overloaded functions that take no arguments and return nothing. A single pointer-to-member type therefore covers them, and I can write the walk once as `callOnPictureNodes`, a function in the anonymous namespace that receives the effect and the operation. It reaches the nodes through the public `getSprite()` and `getContainer()`, so the class declaration stays as it is. A private member function would read slightly better, but it would need a change to the header for something that only this source file uses.

The helper cannot handle the effect node as well, because `pauseSelf()` and `resumeSelf()` are protected members of `CChildEffect`, and a free function has no access to them. It returns a bool instead: false when there is no container, true once the calls are made. `pause()` and `resume()` call their own self function only on true, and `finish()` returns early on false. This keeps the present rule that an uninitialised effect is left alone entirely, its own scheduler and actions included.

I also consider making the sprite exist whenever the container does, which would remove the sprite check altogether. That is a larger change than it looks: `getSprite()` is public and would start returning a sprite where it returns null today, and colour or opacity applied early would probably reach a node that is not there now. Keeping the optional sprite and stating the check once is the safer simplification.

Take an effect whose `m_container` is null. Today `pause()` returns at its first check, and with the helper it gets false and skips `pauseSelf()`, so nothing happens either way. Now take an effect with a container and a null `m_sprite`. Today `pause()` skips the sprite, pauses the container and calls `pauseSelf()`; the helper also skips the sprite, pauses the container and returns true, and `pauseSelf()` follows. With both nodes present, the order is sprite, container, then the effect, before and after.

`finish()` needs a little more care. Hiding the sprite belongs to finishing only, so it stays there under its own `m_sprite` check, after the helper returns. The sprite is therefore hidden just after the container's actions are stopped instead of just before. Both happen within the same call, with no drawing in between, and the container's actions are the scale and rotation controls, which do not depend on the sprite's visibility. `m_playing` is still cleared first, even for an effect without a container, and the effect's own `stopAllActions()` still comes after the inner nodes. `replay()` probably should not use the helper, since it has to leave a running picture animation alone.

A test should pin down the three states for each operation. On a freshly constructed effect, `stop()`, `pause()` and `resume()` should be harmless, and `getContainer()` should remain null. After `init()` with a valid description but before a start, the same calls should work with `getSprite()` still null. Once a picture is running, `pause()` followed by `resume()` should let it continue, and `finish()` without a pending replay should leave the sprite invisible with `numberOfRunningActions()` at 0 on the sprite, the container and the effect.

@@ -33,6 +33,23 @@
     kPlayCounted = 1,
     kPlayTimed = 2,
 };
+
+// Calls a node function on the sprite, when there is one, and then on the container. Before init()
+// there is no container: nothing is called and the answer is false.
+bool callOnPictureNodes(const CPictureEffect& effect, void (engine2d::SGNode::*call)())
+{
+    engine2d::SGNode* container = effect.getContainer();
+    if (container == nullptr)
+    {
+        return false;
+    }
+    if (effect.getSprite() != nullptr)
+    {
+        (effect.getSprite()->*call)();
+    }
+    (container->*call)();
+    return true;
+}
 
 } // namespace
 
@@ -169,16 +186,14 @@
 void CPictureEffect::finish()
 {
     m_playing = false;
-    if (m_container == nullptr)
+    if (!callOnPictureNodes(*this, &engine2d::SGNode::stopAllActions))
     {
         return; // never initialised: nothing runs
     }
     if (m_sprite != nullptr)
     {
-        m_sprite->stopAllActions();
         m_sprite->setVisible(false);
     }
-    m_container->stopAllActions();
     stopAllActions();
     // This also cancels a start delay that has not run out, so a stopped effect does not appear
     // later.
@@ -199,30 +214,18 @@
 
 void CPictureEffect::pause()
 {
-    if (m_container == nullptr)
-    {
-        return;
-    }
-    if (m_sprite != nullptr)
-    {
-        m_sprite->pauseSchedulerAndActions();
-    }
-    m_container->pauseSchedulerAndActions();
-    pauseSelf();
+    if (callOnPictureNodes(*this, &engine2d::SGNode::pauseSchedulerAndActions))
+    {
+        pauseSelf();
+    }
 }
 
 void CPictureEffect::resume()
 {
-    if (m_container == nullptr)
-    {
-        return;
-    }
-    if (m_sprite != nullptr)
-    {
-        m_sprite->resumeSchedulerAndActions();
-    }
-    m_container->resumeSchedulerAndActions();
-    resumeSelf();
+    if (callOnPictureNodes(*this, &engine2d::SGNode::resumeSchedulerAndActions))
+    {
+        resumeSelf();
+    }
 }
 
 void CPictureEffect::replay()
